The tests of screenshots from a run of the game cover a picture without a time, a time that is never reached and a path that cannot be written. No test takes a picture at a given time and succeeds, so a game that ignored the asked time and saved its last frame would still pass. Please cover a time in the middle of a run, a time of zero, and a reached time whose file cannot be written. Tests in which a picture is expected should also confirm that it was really saved. The existing checks must stay at least as strict.

The screenshot tests have a gap on the path that works. AScreenshotWithoutATimeIsTheLastFrameOfTheRun leaves screenshotAt unset and expects a capture at 2.0 s. The case table in AScreenshotThatWasNotWrittenIsAnError sets a time once, 5.0, and there the time is never reached and no file may appear. So the one time that is set belongs to a run that must fail.

That matters because a plausible fault goes unnoticed. Suppose the game kept refusing a time beyond the end of the run but otherwise always saved the last frame. The untimed test would pass, since the last frame is what it wants, and the 5.0 case would still end with "was not taken". A user who asks for the picture at 2 s of a longer run would get the wrong frame with exit code 0.

The central new test is therefore a run of 3.0 s with screenshotAt set to 2.0. The extra second is deliberate: in a run of 2.0 s the asked frame and the last frame would nearly coincide, and the test could not tell them apart. With 3.0 s, a picture of the last frame has a capturedAt of about 3.0, a whole second outside what the check allows. The correct picture has a capturedAt at or just after 2.0.

The tolerance needs some thought. Screenshot documents that a request is due on the first frame whose game time has reached its time, so the capture can come up to one frame late. The untimed test allows 0.02, which suits the end of a run. I allow 0.05 for the timed pictures, so that the test does not depend on the exact frame length. That is still far too narrow for a wrong frame to fit: 3.0 instead of 2.0 misses it by twenty times the tolerance.

The moment 2.0 is also chosen for the content of the picture. The untimed test already requires more than 20 colours in the frame at about 2.0 s, so the same requirement is fair for a timed picture of that moment. I would not ask it of an earlier frame, because the first frames may still show very little, and a test that demanded a drawn board there would rest on a guess.

Zero deserves its own test. screenshotAt is a std::optional<double>, so 0.0 and unset are different requests: the first frame and the last one. Code that tests the value instead of its presence would confuse them. In a run of 1.0 s, such a mistake gives a capturedAt of about 1.0, while the right answer is within 0.05 of 0.0. This test checks that the file loads and when it was captured, but leaves the colours alone for the reason above.

Three tests now need the same facts about a finished capture, so I put them in a fixture method, ExpectOnePicture. It requires exactly one result, the path that was asked for, ok set, and a capturedAt near the expected time. When screenshotAt is set, it also compares requestedAt with it. The untimed test currently asserts that results() is not empty and looks at back(), so a run that captured two pictures would pass. With the method, two results fail, and the 2.0 and 0.02 of that test stay as they are. One request should leave one result, because GameApp documents that it captures the last frame itself only when no time came with the file.

The colour count is needed twice as well, so the loop over GetPixels() moves into a free function, CountColours, with the same packing. An all-black picture packs every pixel to 0 and gives a count of 1, which fails the limit of 20 as it does today. The alternative was to copy the loop into the timed test, but two copies of the bit shifts could drift apart. I prefer returning a count to hiding the limit in the function, because each test then states what it expects.

A table that loops over several successful times would be another way to write this. I decide against it because the two times differ in more than their value: only the one at 2.0 can ask for colours, and the runs have different lengths for different reasons. Two short tests with names that state the behaviour are easier to read when one of them fails.

The failure table gets a third row: the same unwritable path, but with a time of 0.5 in the run of 1.0 s. Today the row for that path has std::nullopt, so the failed write is tried only for the picture of the last frame. A capture during the run is written earlier, and its failure has to survive until the end, when FinishScreenshot checks it. The expected text is still "could not be written" and not "was not taken", since the time does come. The comments that speak of the second case alone have to change too, because the plain file now blocks two cases and the reset protects more than one later case.

The test without a display has a smaller gap of the same kind. Its second run asks for seen.png and checks that the message "no display" is absent, but it does not look for the picture. A silent run is only right if there is something to see, so I check that the file exists. I leave out its capture time, because that test is about the message.

Every expectation here rests on what the headers document or on a check that already holds. The one thing still to be confirmed is that game time starts afresh for each GameApp when several tests share a process. It probably does, since the untimed test already relies on it whenever other runs come first. The only new include is <vector>, for the reference to the results.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -65,6 +66,18 @@
         return code;
     }
 
+    /// Checks that the run took one picture, wrote it to the file asked for, and took it at game
+    /// time `at`, give or take `within` seconds.
+    void ExpectOnePicture(const CommandLine& cl, double at, double within) {
+        const std::vector<engine::Screenshot::Result>& results = engine::Screenshot::results();
+        ASSERT_EQ(results.size(), 1u);
+        const engine::Screenshot::Result& taken = results.back();
+        EXPECT_TRUE(taken.ok);
+        EXPECT_EQ(taken.path, cl.screenshotFile);
+        EXPECT_NEAR(taken.capturedAt, at, within);
+        if (cl.screenshotAt) EXPECT_DOUBLE_EQ(taken.requestedAt, *cl.screenshotAt);
+    }
+
     std::string folder;
 };
 
@@ -76,18 +89,8 @@
     return n;
 }
 
-TEST_F(GameRun, AScreenshotWithoutATimeIsTheLastFrameOfTheRun) {
-    // screenshotAt stays unset, so the picture must come from the end of the run, at 2.0 s give or
-    // take 0.02 s.
-    CommandLine cl = Headless(2.0);
-    cl.screenshotFile = (fs::path(folder) / "last.png").string();
-    std::string err;
-    ASSERT_EQ(Run(cl, err), 0) << err;
-    engine::Texture2D picture;
-    ASSERT_TRUE(picture.LoadFile(cl.screenshotFile));
-    ASSERT_FALSE(engine::Screenshot::results().empty());
-    EXPECT_NEAR(engine::Screenshot::results().back().capturedAt, 2.0, 0.02);
-    // The board is drawn, not a black frame: many colours on the picture.
+/// The number of different colours on the picture; 1 for a black frame.
+std::size_t CountColours(const engine::Texture2D& picture) {
     std::set<uint32_t> colours;
     // Packs each pixel into one 24-bit key, red in the top byte, so the size of the set is the
     // number of different colours.
@@ -95,7 +98,48 @@
         colours.insert((static_cast<uint32_t>(c.r * 255) << 16) | (static_cast<uint32_t>(c.g * 255) << 8) |
                        static_cast<uint32_t>(c.b * 255));
     }
-    EXPECT_GT(colours.size(), 20u);
+    return colours.size();
+}
+
+TEST_F(GameRun, AScreenshotWithoutATimeIsTheLastFrameOfTheRun) {
+    // screenshotAt stays unset, so the picture must come from the end of the run, at 2.0 s give or
+    // take 0.02 s.
+    CommandLine cl = Headless(2.0);
+    cl.screenshotFile = (fs::path(folder) / "last.png").string();
+    std::string err;
+    ASSERT_EQ(Run(cl, err), 0) << err;
+    engine::Texture2D picture;
+    ASSERT_TRUE(picture.LoadFile(cl.screenshotFile));
+    ExpectOnePicture(cl, 2.0, 0.02);
+    // The board is drawn, not a black frame: many colours on the picture.
+    EXPECT_GT(CountColours(picture), 20u);
+}
+
+TEST_F(GameRun, AScreenshotWithATimeIsTheFrameAtThatTime) {
+    // The run goes on for a second after the asked moment, so a picture of its last frame would
+    // be a whole second off.
+    CommandLine cl = Headless(3.0);
+    cl.screenshotFile = (fs::path(folder) / "timed.png").string();
+    cl.screenshotAt = 2.0;
+    std::string err;
+    ASSERT_EQ(Run(cl, err), 0) << err;
+    engine::Texture2D picture;
+    ASSERT_TRUE(picture.LoadFile(cl.screenshotFile));
+    // The first frame to reach the time may be a little past it.
+    ExpectOnePicture(cl, 2.0, 0.05);
+    EXPECT_GT(CountColours(picture), 20u);
+}
+
+TEST_F(GameRun, AScreenshotAtZeroIsTakenAtTheStart) {
+    // Zero is a time that was asked for, not a missing one, which would give the last frame.
+    CommandLine cl = Headless(1.0);
+    cl.screenshotFile = (fs::path(folder) / "first.png").string();
+    cl.screenshotAt = 0.0;
+    std::string err;
+    ASSERT_EQ(Run(cl, err), 0) << err;
+    engine::Texture2D picture;
+    ASSERT_TRUE(picture.LoadFile(cl.screenshotFile));
+    ExpectOnePicture(cl, 0.0, 0.05);
 }
 
 TEST_F(GameRun, AScreenshotThatWasNotWrittenIsAnError) {
@@ -105,19 +149,20 @@
         std::optional<double> at;
         const char* says;
     };
-    // The first case asks for 5.0 s in a run of 1.0 s, so the moment never comes. The second sets
-    // no time and fails on writing instead.
+    // The first case asks for 5.0 s in a run of 1.0 s, so the moment never comes. The others fail
+    // on writing instead: one at the end of the run, one at a time that is reached during it.
     const Case cases[] = {
         {"time never reached", (fs::path(folder) / "late.png").string(), 5.0, "was not taken"},
         {"unwritable path", (fs::path(folder) / "file-not-folder" / "x.png").string(), std::nullopt, "could not be written"},
+        {"unwritable path, timed", (fs::path(folder) / "file-not-folder" / "y.png").string(), 0.5, "could not be written"},
     };
-    // A plain file stands where the second case needs a folder. That blocks the write for every
+    // A plain file stands where the last two cases need a folder. That blocks the write for every
     // user, which folder permissions would not do for root.
     std::ofstream(fs::path(folder) / "file-not-folder") << "x";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the static results, so without this the second would start with what the
-        // first left.
+        // The cases share the static results, so without this a later case would start with what
+        // the earlier ones left.
         engine::Screenshot::Reset();
         CommandLine cl = Headless(1.0);
         cl.screenshotFile = c.file;
@@ -167,6 +212,7 @@
     cl.screenshotFile = (fs::path(folder) / "seen.png").string();  // asked for: nothing to say
     EXPECT_EQ(Run(cl, err), 0);
     EXPECT_EQ(err.find("no display"), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(cl.screenshotFile));  // the picture is what there is to see
 }
 
 }  // namespace
